The unplayable-data test for PlayGif covers an empty frame list and bad animation speeds, but no bad target scales, although the header promises the same refusal for them. Cover an infinite or NaN maximum and a negative infinite or NaN minimum, so that promise is protected.

Each Case in this test carries a label, noFrames and an animationSpeed, so a case can only spoil the frame list or the speed. The four cases are an empty list and the speeds 0, -4 and NaN. The header of PlayGif also requires finite target scales and promises an error and removal of the object otherwise. If that part of the check were lost, this test would still pass.

The expected outcome is the same as for the present cases: the player is gone after one advanceFixed() and an error mentioning PlayGif is logged. I therefore extend this table instead of writing a separate test that would repeat the loop and its checks. The two new members of Case default to 1 and 0, which are also the defaults in the PlayGif header. The existing rows keep their short form and still spoil one value each. The test assigns both scales right after the frame list is handled and before the first frame, so start() finds them in place.

I pick the values by how they could slip through. Growth towards an infinite maximum, or shrinking towards a negative infinite minimum, has no end that a step of 0.1 can reach. NaN needs its own row on each side, because ordered comparisons with it are false and a check written as a range test could miss it. The speed row already uses NaN, so a shared kNaN, with kInfinity beside it, keeps the table readable.

Under the present lines, the row with speed 0 gives a player with playable scales and a refused speed, and no row can express a maximum of infinity. Under the new lines, the row "max scale infinite" has frames, speed 10, maximum infinity and minimum 0, so only the maximum can cause the refusal. The row "min scale NaN" likewise keeps speed 10 and maximum 1. The refusal probably comes from one shared check in PlayGif, so the existing expectations should fit the new rows without change.

@@ -264,13 +264,23 @@
     const char* label;
     bool noFrames;
     float animationSpeed;
+    // Playable unless a case says otherwise, so each case spoils a single value.
+    float maxTargetScale = 1;
+    float minTargetScale = 0;
   };
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // NaN gets its own case because every ordered comparison with it is false, so a test for speeds
-  // of zero or less would let it through.
+  // of zero or less would let it through. The target scales get one each for the same reason, and
+  // an infinite one because steps of 0.1 would never reach it.
   const Case cases[] = {{"no frames", true, 10},
                         {"speed 0", false, 0},
                         {"negative speed", false, -4},
-                        {"speed NaN", false, std::numeric_limits<float>::quiet_NaN()}};
+                        {"speed NaN", false, kNaN},
+                        {"max scale infinite", false, 10, kInfinity},
+                        {"max scale NaN", false, 10, kNaN},
+                        {"min scale negative infinite", false, 10, 1, -kInfinity},
+                        {"min scale NaN", false, 10, 1, kNaN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case must log its own error, so one left by the case before must not count.
@@ -278,6 +288,9 @@
     PlayGif& p = makePlayer(10, c.animationSpeed);
     // The list is emptied before the player's first frame, so start() already finds it empty.
     if (c.noFrames) p.sprites.clear();
+    // The target scales are in place before that frame too.
+    p.maxTargetScale = c.maxTargetScale;
+    p.minTargetScale = c.minTargetScale;
     rt->advanceFixed();
     EXPECT_FALSE(player);
     EXPECT_TRUE(logged(engine::LogKind::Error, "PlayGif"));
